The converter tests look closely at what a run writes, but hardly at the files it only reads. When an output is named, nothing directly checks that the input is still the same file with the same mode and content. A file refused during an in-place run is compared by content alone, so an identical replacement would pass. Extend these tests so that an input is shown to survive a conversion, a plain copy, a refusal, a wrong command line and a failed write, including when it is reached through a symbolic or hard link. Users' scans are often their sole copy.

These tests judge the converter by its exit status, its messages and the bytes of its output. The file on the reading side gets much less attention. Someone who names an output expects the input to come through untouched, and that promise deserves a check of its own, because a broken input can be worse than a bad output: the output can be made again, the input perhaps not.

The clearest weakness is in the loop over the two byte orders. It first copies the file to copy.ply and checks only the status and the copy. It then takes a stat of the input, runs with --in-place, takes a second stat and compares the two inodes. The first stat comes after the copying run, so the inode comparison says nothing about that run.

Take the round where name is "big", and suppose big.ply has inode 812 when the test writes it. If the copying run replaced it with a fresh file of equal bytes at inode 815, the present lines would record 815 as before, see 815 again as after, and find the expected bytes. The test would pass. With the state recorded straight after write_bytes, the comparison after the copying run is 815 against 812, and it fails at the run that is to blame.

The in-place run over a.ply, b.ply and c.ply has a similar hole. b.ply is refused, and the test compares its text with the string it was written from. If b.ply started at inode 5001 and the command put an identical copy at 5007 in its place, read_file would return the same text and the present check would hold. Comparing the inode as well turns that into a failure, and comparing the mode catches a replacement that lost its permissions.

The table of exit statuses has the widest gap. After each case it looks at the status and at standard error, but not at the inputs. No case asks for --in-place, so none has a reason to change a file it reads, and that includes the wrong command lines. A command that reports a usage error and still converts the one file it was given would be a nasty fault, and the status alone would not reveal it.

I want one description of "left as it was" instead of a separate set of comparisons in each test. FileState holds the path, the inode, the mode and the bytes. state_of fills it in, and expect_unchanged reads the file again and compares. Keeping the path inside the state means a caller cannot compare one file against another's record by mistake, and it lets the table keep its three inputs in a plain vector.

Comparing bytes alone would be shorter, but the loop over byte orders already explains why that is not enough: a fresh copy holds the same content. That explanation moves to FileState, where it applies to every use. The hand-written pair of stat calls then goes, and the inode comparison it made is still made inside expect_unchanged, so nothing is loosened. The separate comparison of the input with bytes stays where it is.

I considered comparing the modification time too. It would notice a file rewritten with its own bytes, but it would also tie the tests to a stricter promise than the one that matters to a user, and I have no firm ground for it in the existing checks. Identity, mode and content are what a user relies on, so I stop there. Access time is clearly no use, since reading a file may change it.

In the table I check all three inputs after each case, not once at the end. SCOPED_TRACE is already set to the case's name at that point, so a failure says which command line did the damage, and the trace inside expect_unchanged adds which file was hit. The files are small, so reading them again for each case should cost next to nothing.

The failed write is worth covering because an error path is where cleanup code tends to go wrong. That run has a limit of 4096 bytes on the files it writes, ends with status 3 and must leave the older output in place. I record the input just before it and compare just after. The limit is passed as an option of the run, so it should bind only the command, and the test's own reading is not a write in any case.

Links need a test of their own. The command's in-place mode has to care about what a name leads to, so it is plausible that code meant for that mode could one day be applied when an output is named. The new test reaches scan.ply by its own path, through soft.ply and through hard.ply, and converts to a different output each time. Each output must hold the little-endian bytes of the same mesh, because the file is big-endian and no --to is given.

The state there is taken from the name that is passed, not from scan.ply alone. stat follows a symbolic link, so for soft.ply it describes the target, and if a regular file took the link's place the inode would differ. For hard.ply it catches a replacement under that one name, which a look at scan.ply would miss. After the loop the test also asks that soft.ply is still a link to scan.ply and that the link count is still 2, so the two hard-linked names have not been split.

Nothing here should demand new behaviour from the command. The tests already reuse an input after a run on it, which would go wrong if conversions altered what they read. I leave out an input without write permission: whether the command opens such a file is a separate question that would need checking first. I also do not assert that a copied output has an inode different from the input's, since that is a claim about the output.

No new include is needed, because sys/stat.h and filesystem are there already and the byte helpers come from the fixture header. The helpers stay in the anonymous namespace, so they cannot clash with other test files. state_of uses EXPECT_EQ on the result of stat, since an ASSERT cannot be used in a function that returns a value, and a missing file is then reported with its path. The opening comment gains a mention of the input, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // plyswap-convert, the built command run as a script would run it: its exit
 // statuses, its bytes against the window tool's, the byte order asked for,
-// output written whole or not at all, in place with several files (one
+// output written whole or not at all, the input left as it was when an
+// output is named, in place with several files (one
 // file named twice converted once), permissions, owners and links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,32 @@
 
 namespace plyswap::testing {
 namespace {
+
+// A file as it stood at one moment, to be compared with what a later run left under the same name.
+// Equal bytes alone would not reveal a replaced file, because a fresh copy would hold the same
+// content. A new file put under the name would have another inode.
+struct FileState {
+    std::string path;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    Bytes bytes;
+};
+
+// The state of the file the path leads to; a symbolic link is followed.
+FileState state_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {path, info.st_ino, info.st_mode, read_bytes(path)};
+}
+
+// Checks that the path still leads to the very file recorded, with its mode and its bytes.
+void expect_unchanged(const FileState& before) {
+    SCOPED_TRACE(before.path);
+    const FileState now = state_of(before.path);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.bytes, before.bytes);
+}
 
 // Runs the converter through run_convert and judges it from outside: by exit status, by the text
 // on standard error, and by what the temporary folder holds afterwards. Most expected bytes come
@@ -67,9 +94,17 @@
          4,
          "cut.ply: WARNING: INPUT ENDS BEFORE THE LAST RECORD"},
     };
+    // No case asks for --in-place, so none may change a file it reads. That goes for the wrong
+    // command lines too: a lone big.ply must not be converted where it stands.
+    const std::vector<FileState> inputs = {state_of(folder / "big.ply"),
+                                           state_of(folder / "not_ply.ply"),
+                                           state_of(folder / "cut.ply")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandResult result = run_convert(c.arguments);
+        for (const FileState& input : inputs) {
+            expect_unchanged(input);
+        }
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_TRUE(contains(result.err, c.says)) << result.err;
         // A substring check cannot notice extra text, so a clean run is also required to say
@@ -157,20 +192,17 @@
         const std::string in = folder / (name + ".ply");
         const Bytes bytes = encode_ply(mesh, order);
         write_bytes(in, bytes);
+        // Taken before the first run, so that the copying run has to answer for the input too.
+        const FileState input = state_of(in);
         // Copied unchanged to the output.
         const CommandResult copied = run_convert({"--to", name, in, folder / "copy.ply"});
         EXPECT_EQ(copied.status, 0) << copied.err;
         EXPECT_EQ(read_bytes(folder / "copy.ply"), bytes);
+        expect_unchanged(input);
         // In place: the very file stays, untouched.
-        struct stat before {};
-        ::stat(in.c_str(), &before);
         const CommandResult kept = run_convert({"--to", name, "--in-place", in});
         EXPECT_EQ(kept.status, 0) << kept.err;
-        struct stat after {};
-        ::stat(in.c_str(), &after);
-        // Equal bytes alone would not reveal a replaced file, because a fresh copy would hold the
-        // same content. A new file put under this name would have another inode.
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        expect_unchanged(input);
         EXPECT_EQ(read_bytes(in), bytes);
         // And the other order is written when asked for.
         const std::string other = order == ByteOrder::big ? "little" : "big";
@@ -183,6 +215,38 @@
     }
 }
 
+// With an output named, the first name only says what to read. Whether it is the file's own path or
+// a link, the file behind it must come through the run as it was, and the links must stay links.
+TEST(ConvertCommand, ANamedOutputLeavesTheInputAsItWas) {
+    TempFolder folder;
+    const Mesh mesh = sample_mesh(7, 6);
+    const std::string file = folder / "scan.ply";
+    write_bytes(file, encode_ply(mesh, ByteOrder::big));
+    std::filesystem::create_symlink("scan.ply", folder / "soft.ply");
+    std::filesystem::create_hard_link(file, folder / "hard.ply");
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    for (const Case& c : {Case{"its own path", file, folder / "out0.ply"},
+                          Case{"a symbolic link", folder / "soft.ply", folder / "out1.ply"},
+                          Case{"a hard link", folder / "hard.ply", folder / "out2.ply"}}) {
+        SCOPED_TRACE(c.name);
+        // Taken by the name given, so a file put in place of either link shows as well.
+        const FileState input = state_of(c.in);
+        const CommandResult result = run_convert({c.in, c.out});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(read_bytes(c.out), encode_ply(mesh, ByteOrder::little));
+        expect_unchanged(input);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "soft.ply"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "soft.ply"), "scan.ply");
+    // scan.ply and hard.ply are still two names of one file.
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+    EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
+}
+
 // The three runs share one output name and go in a fixed order. Both failures must leave the older
 // bytes there, and only then does a good run replace them.
 TEST(ConvertCommand, OutputIsTheWholeNewFileOrExactlyWhatItWas) {
@@ -193,11 +257,14 @@
     const Bytes older = bytes_of("an older output, longer than nothing, kept byte for byte");
     // A write that fails part way: the files it writes may not grow past 4 KB.
     write_bytes(out, older);
+    const FileState input = state_of(in);
     // The mesh encodes to far more than 4096 bytes, so the limit is hit part way through the body,
     // after output has already been written. Byte 4097 in the message is the first one past the
     // limit.
     const CommandResult full = run_convert({in, out}, file_size_limited(4096, true));
     EXPECT_EQ(full.status, 3) << full.err;
+    // Cleaning up after the failure must not reach the input either.
+    expect_unchanged(input);
     EXPECT_TRUE(contains(full.err, "out.ply: writing byte 4097: File too large")) << full.err;
     EXPECT_EQ(read_bytes(out), older);
     // A refusal.
@@ -224,9 +291,12 @@
     const std::string refused = "ply\nformat binary_big_endian 1.0\ncomment\nend_header\n";
     write_file(folder / "b.ply", refused);
     write_bytes(folder / "c.ply", encode_ply(mesh, ByteOrder::little));
+    const FileState refused_file = state_of(folder / "b.ply");
     const CommandResult result =
         run_convert({"--in-place", folder / "a.ply", folder / "b.ply", folder / "c.ply"});
     EXPECT_EQ(result.status, 1) << result.err;
+    // The refused file is not even replaced by a copy of itself.
+    expect_unchanged(refused_file);
     EXPECT_TRUE(contains(result.err, "b.ply: VERTEX NOT FOUND!")) << result.err;
     EXPECT_EQ(read_bytes(folder / "a.ply"), encode_ply(mesh, ByteOrder::little));
     EXPECT_EQ(read_file(folder / "b.ply"), refused);
